Level set-up in the shell house repeats itself. Rows of numbered pictures that are simply placed in a row spell out their count, the picture number and the shifted array index by hand, line after line. The radial outlines, both glue areas and the meter dial each configure an empty progress timer from scratch. A wrong count or a forgotten setting is easy to miss there. Please restructure this part so that these rules are stated once and the set-up reads as an ordered list of what the level contains. Drawing order, positions, visibility, tags and starting values must stay exactly as they are.

The set-up code is mostly a list of nodes in drawing order, but it does not read like one. Most rows of numbered pictures are a loop of the form k from 1 to some count, which stores into element k - 1, builds the name from k and takes the place at k - 1. The useful information is the array, the pattern, the place table and whether the pieces are shown, hidden or thumbs. The rest is the same arithmetic every time.

That arithmetic is where mistakes can hide. The count is named in the loop, although the member array already carries it in its type. MarkerLine and CutLine run to kOutlines, while PartSet runs to kParts, and all three read kOpeningAt. If somebody copies one of these loops for a new row and forgets to change the bound, it still compiles. It then either leaves null pointers at the end of the array or writes past it.

The progress timers have a similar problem. The marked outlines, the two glue areas and the meter dial each create a sprite, wrap it, set the type, the position and a percentage of 0, and most of them then set an anchor point. The second glue area even needs a comment to say that it takes the same anchor as the outlines. These are four copies of one recipe, and only a few values really differ between them.

I want one place that knows how picture numbers map to array elements, and one place that knows what an empty timer is. AddFamily takes the member array by reference and deduces its length N, so the bound can no longer disagree with the array. It builds the picture name from k, reads the place at k - 1 and stores whatever the supplied callable returns.

The callable matters because the rows differ in how a piece is added, and AddSprite, AddHidden and AddThumb are private members. A free function in this file cannot call them, and new member functions would need a declaration in the class, which I want to leave alone. Small lambdas created inside the member functions can call them, so add_shown, add_hidden and add_thumb carry that access into the free template.

Some rows do not have a place for each piece: the part thumbs all wait one tray offset left of kToolSlot, the pots left of kPotSlot and the brushes left of kBrushSlot. I could make AddFamily accept either a table or a single point through overloading, but then a reader would have to work out which overload is chosen. A separate AddStack with a single Vec2 parameter says plainly that the pieces share one spot.

For the timers, MakeTimer does the common part for any type, and MakeRadial adds the anchor on top. Both return the shared pointer instead of adding the node. The caller can therefore still set a tag, a midpoint or a rotation, and the meter can pass its own z to add. The percentage of 0 stays an explicit call, because starting empty is part of what these timers mean to the level and should not rest on a default.

The constraint I must not break is drawing order. Nodes with an equal local order are drawn in the order in which they arrive, so each AddFamily call has to stand exactly where its loop stood, and pieces inside a row must still be added from 1 upwards. The leaf shadows still come before the set leaves, and both still come before ShellBase. The litter still goes between DustbinBack and DustbinFront.

A few rows need one more setting on every piece. Water gets opacity 0, the brushes get kBrushRotation and the fitted parts get global order 1. Today all three are set inside the building loop, right after each piece is added. I set them in a short loop over the finished array instead. The whole build runs in one go, so no frame falls between adding a piece and setting it, and neither opacity, rotation nor global order affects the arrival order.

Take a row of three pieces as an example. The present form visits k = 1, 2, 3, asks for pictures 1, 2 and 3, and fills elements 0, 1 and 2 from places 0, 1 and 2. AddFamily with N = 3 makes the same three calls in the same order. The difference appears when the array grows to four: the present loop follows only if the constant in its bound is the one that grew, while AddFamily follows the array itself. The place table still has to hold at least N entries, as it does today.

The glue areas show the timer side. Area 1 is now a Bar at kGlueAreaAt[0] with percentage 0, midpoint {1, 0}, change rate {1, 0} and tag kGlueOpen. Under the new lines, MakeTimer supplies the type, position and percentage, and the three remaining calls stay beside it with the same values. Area 2 is Radial at kGlueAreaAt[1] with percentage 0 and kOutlineAnchor, and MakeRadial gives exactly that before the tag is set. The extra braces around the pair serve no purpose, so they go.

Not every loop should be forced into this shape. IndicationFx uses one particle file for all its emitters and has no picture number. ColourRegion hangs each piece under its own PaintClip and then hands the clipping node to the layer, so the index means more there than a picture and a place. These loops stay written out, because hiding their special steps behind a callable would make them harder to follow.

The include block needs attention too. The helpers name std::array, std::size_t, std::shared_ptr and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. Their pattern parameter is a std::string_view, which is what eng::picture_name already takes.

A test should pin down the finished tree, not the helpers. The level's fixture already starts it through Shell_House::createScene, and the class grants friendship to ShellHouseTestView, so a test can probably read the members that way. It would be worth checking that LeafSet comes after LeafShadow and before ShellBase among the layer's children, that each Water sprite has opacity 0 and is visible, that the outlines start at 0 percent with kOutlineOpen, and that only the first glue area is a Bar. Such checks should hold both before and after this change, which is the point of it.

@@ -1,6 +1,11 @@
 // Level 5 set-up: the scene factory and every node of the level, built once in drawing
 // order; later code only moves, shows, hides, fades and reparks them.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/view_scale.h"
@@ -12,6 +17,47 @@
 using namespace shell;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// A family is a row of pieces whose pictures share one pattern and are numbered from 1, while the
+// arrays that hold the pieces and their places count from 0. AddFamily and AddStack keep that
+// shift in one spot and take the count from the array of pieces, so the two cannot disagree.
+// The pieces are added in the order of their numbers, which is also their drawing order.
+
+// Adds one piece for each element of `pieces`, each at its own place. `places` needs at least as
+// many entries as `pieces`; `add_piece` gets the picture and the place and returns the added node.
+template <class Piece, std::size_t N, class Places, class AddPiece>
+void AddFamily(std::array<Piece*, N>& pieces, std::string_view pattern, const Places& places, AddPiece add_piece) {
+    for (int k = 1; k <= static_cast<int>(N); ++k)
+        pieces[k - 1] = add_piece(eng::picture_name(pattern, k), places[k - 1]);
+}
+
+// The same for a family whose pieces all wait at one spot.
+template <class Piece, std::size_t N, class AddPiece>
+void AddStack(std::array<Piece*, N>& pieces, std::string_view pattern, Vec2 at, AddPiece add_piece) {
+    for (int k = 1; k <= static_cast<int>(N); ++k)
+        pieces[k - 1] = add_piece(eng::picture_name(pattern, k), at);
+}
+
+// A progress timer that starts empty, so nothing of its picture shows until its percentage grows.
+// The caller sets what is special about it and adds it to the tree.
+std::shared_ptr<eng::ProgressTimer> MakeTimer(const std::string& picture, eng::ProgressTimer::Type type, Vec2 at) {
+    auto timer = eng::ProgressTimer::create(eng::Sprite::create(picture));
+    timer->set_type(type);
+    timer->set_position(at);
+    timer->set_percentage(0);
+    return timer;
+}
+
+// An empty timer that fills by angle.
+std::shared_ptr<eng::ProgressTimer> MakeRadial(const std::string& picture, Vec2 at, Vec2 anchor) {
+    auto timer = MakeTimer(picture, eng::ProgressTimer::Type::Radial, at);
+    timer->set_anchor_point(anchor);
+    return timer;
+}
+
+}  // namespace
 
 // Builds the whole level up front and then hands it over to play. createScene registers the
 // picture sizes and creates the layer; init runs the shared prologue, sets the starting step with
@@ -168,6 +214,11 @@
 }
 
 void Shell_House::BuildScene() {
+    // The ways in which the pieces of a family join the layer.
+    const auto add_shown = [this](const std::string& picture, Vec2 at) { return AddSprite(picture, at); };
+    const auto add_hidden = [this](const std::string& picture, Vec2 at) { return AddHidden(picture, at); };
+    const auto add_thumb = [this](const std::string& picture, Vec2 at) { return AddThumb(picture, at); };
+
     auto bg = eng::SkeletonNode::create(kBackgroundSkeleton, kBackgroundAtlas);
     bg->set_position(kBackgroundAt);
     bg->set_animation(0, kBackgroundAnim, true);
@@ -189,23 +240,21 @@
 
     // Shadows are added before the finished pieces at the same places, so a set leaf is drawn over
     // its shadow. Leaves and chimney come before ShellBase and so lie behind the shell.
-    for (int k = 1; k <= kLeaves; ++k) LeafShadow[k - 1] = AddHidden(eng::picture_name(kLeafShadowPattern, k), kLeafAt[k - 1]);
-    for (int k = 1; k <= kLeaves; ++k) LeafSet[k - 1] = AddHidden(eng::picture_name(kLeafSetPattern, k), kLeafAt[k - 1]);
+    AddFamily(LeafShadow, kLeafShadowPattern, kLeafAt, add_hidden);
+    AddFamily(LeafSet, kLeafSetPattern, kLeafAt, add_hidden);
     ChimneyShadow = AddHidden(kChimneyShadowPicture, kChimneyAt);
     ChimneySet = AddHidden(kChimneySetPicture, kChimneyAt);
     ShellBase = AddSprite(kShellPicture, kShellAt);
-    for (int k = 1; k <= kMudSpots; ++k) Mud[k - 1] = AddSprite(eng::picture_name(kMudPattern, k), kMudAt[k - 1]);
-    for (int k = 1; k <= kMudSpots; ++k) {
-        Water[k - 1] = AddSprite(eng::picture_name(kWaterPattern, k), kWaterAt[k - 1]);
-        // Water is in place from the start but at opacity 0, as the rub steps work on its opacity
-        // and not on its visibility.
-        Water[k - 1]->set_opacity(0);
-    }
-    for (int k = 1; k <= kSandHeaps; ++k) Sand[k - 1] = AddSprite(eng::picture_name(kSandPattern, k), kSandAt[k - 1]);
+    AddFamily(Mud, kMudPattern, kMudAt, add_shown);
+    AddFamily(Water, kWaterPattern, kWaterAt, add_shown);
+    // Water is in place from the start but at opacity 0, as the rub steps work on its opacity
+    // and not on its visibility.
+    for (Sprite* water : Water) water->set_opacity(0);
+    AddFamily(Sand, kSandPattern, kSandAt, add_shown);
     // The litter is added between the two halves of the bin, so a dropped piece is drawn in front
     // of the back wall and behind the front one.
     DustbinBack = AddThumb(kDustbinBackPicture, kDustbinSlot);
-    for (int k = 1; k <= kGarbage; ++k) Garbage[k - 1] = AddSprite(eng::picture_name(kGarbagePattern, k), kGarbageAt[k - 1]);
+    AddFamily(Garbage, kGarbagePattern, kGarbageAt, add_shown);
     DustbinFront = AddThumb(kDustbinFrontPicture, kDustbinSlot);
     for (int k = 1; k <= kGarbage; ++k) {
         IndicationFx[k - 1] = AddParticle(kIndicationParticle, kGarbageAt[k - 1], this, 0);
@@ -236,21 +285,17 @@
     TowelThumb = AddThumb(kTowelThumbPicture, kToolSlot);
     TowelUse = AddHidden(kTowelUsePicture, kToolSlot);
 
-    for (int k = 1; k <= kOutlines; ++k) MarkerLine[k - 1] = AddHidden(eng::picture_name(kMarkerLinePattern, k), kOpeningAt[k - 1]);
-    for (int k = 1; k <= kOutlines; ++k) {
-        auto outline = eng::ProgressTimer::create(eng::Sprite::create(eng::picture_name(kMarkOutlinePattern, k)));
-        outline->set_type(eng::ProgressTimer::Type::Radial);
-        outline->set_position(kMarkOutlineAt[k - 1]);
-        // The outline starts empty and appears as its percentage grows. The tag holds its state,
-        // beginning with kOutlineOpen.
-        outline->set_percentage(0);
-        outline->set_anchor_point(kOutlineAnchor);
+    AddFamily(MarkerLine, kMarkerLinePattern, kOpeningAt, add_hidden);
+    AddFamily(MarkOutline, kMarkOutlinePattern, kMarkOutlineAt, [this](const std::string& picture, Vec2 at) {
+        // The outline appears as its percentage grows. The tag holds its state, beginning with
+        // kOutlineOpen.
+        auto outline = MakeRadial(picture, at, kOutlineAnchor);
         outline->set_tag(kOutlineOpen);
-        MarkOutline[k - 1] = add(std::move(outline));
-    }
+        return add(std::move(outline));
+    });
     MarkerThumb = AddThumb(kMarkerThumbPicture, kToolSlot);
     MarkerUse = AddHidden(kMarkerUsePicture, kToolSlot);
-    for (int k = 1; k <= kOutlines; ++k) CutLine[k - 1] = AddHidden(eng::picture_name(kCutLinePattern, k), kOpeningAt[k - 1]);
+    AddFamily(CutLine, kCutLinePattern, kOpeningAt, add_hidden);
     CutterThumb = AddThumb(kCutterThumbPicture, kToolSlot);
     CutterUse = AddHidden(kCutterUsePicture, kToolSlot);
     CutterFx = AddParticle(kCutterParticle, kCutterFxAt, CutterUse, -1);
@@ -259,46 +304,33 @@
     StepThumb = AddThumb(kStepThumbPicture, kStepSlot);
     StepSet = AddHidden(kStepSetPicture, kStepAt);
 
-    {
-        auto glue = eng::ProgressTimer::create(eng::Sprite::create(eng::picture_name(kGlueAreaPattern, 1)));
-        glue->set_type(eng::ProgressTimer::Type::Bar);
-        glue->set_position(kGlueAreaAt[0]);
-        // At 0 percent no glue shows. The change rate of {1, 0} lets only the width grow while the
-        // height stays full, and the midpoint's x of 1 fixes the right edge.
-        glue->set_percentage(0);
-        glue->set_midpoint({1, 0});
-        glue->set_bar_change_rate({1, 0});  // fills from its right edge leftwards
-        glue->set_tag(kGlueOpen);
-        GlueArea[0] = add(std::move(glue));
-        auto glue2 = eng::ProgressTimer::create(eng::Sprite::create(eng::picture_name(kGlueAreaPattern, 2)));
-        // Area 2 fills by angle instead of by width, and so takes the same anchor as the radial
-        // outlines.
-        glue2->set_type(eng::ProgressTimer::Type::Radial);
-        glue2->set_position(kGlueAreaAt[1]);
-        glue2->set_percentage(0);
-        glue2->set_anchor_point(kOutlineAnchor);
-        glue2->set_tag(kGlueOpen);
-        GlueArea[1] = add(std::move(glue2));
-    }
+    // Area 1 fills by width. The change rate of {1, 0} lets only the width grow while the height
+    // stays full, and the midpoint's x of 1 fixes the right edge.
+    auto glue = MakeTimer(eng::picture_name(kGlueAreaPattern, 1), eng::ProgressTimer::Type::Bar, kGlueAreaAt[0]);
+    glue->set_midpoint({1, 0});
+    glue->set_bar_change_rate({1, 0});  // fills from its right edge leftwards
+    glue->set_tag(kGlueOpen);
+    GlueArea[0] = add(std::move(glue));
+    // Area 2 fills by angle instead, and so takes the same anchor as the radial outlines.
+    auto glue2 = MakeRadial(eng::picture_name(kGlueAreaPattern, 2), kGlueAreaAt[1], kOutlineAnchor);
+    glue2->set_tag(kGlueOpen);
+    GlueArea[1] = add(std::move(glue2));
     GlueThumb = AddThumb(kGlueThumbPicture, kToolSlot);
     GlueUse = AddHidden(kGlueUsePicture, kToolSlot);
-    for (int k = 1; k <= kParts; ++k) PartThumb[k - 1] = AddThumb(eng::picture_name(kPartThumbPattern, k), kToolSlot);
+    AddStack(PartThumb, kPartThumbPattern, kToolSlot, add_thumb);
 
     // Called here so that the regions are added after the glue and the tools, and before the pots
     // and brushes.
     BuildPaintLayers();
 
-    for (int k = 1; k <= kColours; ++k) PaintPot[k - 1] = AddThumb(eng::picture_name(kPotPattern, k), kPotSlot);
-    for (int k = 1; k <= kColours; ++k) {
-        PaintBrush[k - 1] = AddThumb(eng::picture_name(kBrushPattern, k), kBrushSlot);
-        PaintBrush[k - 1]->set_rotation(kBrushRotation);
-    }
-    for (int k = 1; k <= kStones; ++k) StoneShadow[k - 1] = AddHidden(eng::picture_name(kStoneShadowPattern, k), kStoneShadowAt[k - 1]);
-    for (int k = 1; k <= kStones; ++k) Stone[k - 1] = AddThumb(eng::picture_name(kStonePattern, k), kStoneSlot[k - 1]);
-    for (int k = 1; k <= kLeaves; ++k) LeafThumb[k - 1] = AddThumb(eng::picture_name(kLeafThumbPattern, k), kLeafSlot[k - 1]);
-    for (int k = 1; k <= kPathStones; ++k)
-        PathStoneShadow[k - 1] = AddHidden(eng::picture_name(kPathShadowPattern, k), kPathShadowAt[k - 1]);
-    for (int k = 1; k <= kPathStones; ++k) PathStone[k - 1] = AddThumb(eng::picture_name(kPathStonePattern, k), kPathSlot[k - 1]);
+    AddStack(PaintPot, kPotPattern, kPotSlot, add_thumb);
+    AddStack(PaintBrush, kBrushPattern, kBrushSlot, add_thumb);
+    for (Sprite* brush : PaintBrush) brush->set_rotation(kBrushRotation);
+    AddFamily(StoneShadow, kStoneShadowPattern, kStoneShadowAt, add_hidden);
+    AddFamily(Stone, kStonePattern, kStoneSlot, add_thumb);
+    AddFamily(LeafThumb, kLeafThumbPattern, kLeafSlot, add_thumb);
+    AddFamily(PathStoneShadow, kPathShadowPattern, kPathShadowAt, add_hidden);
+    AddFamily(PathStone, kPathStonePattern, kPathSlot, add_thumb);
     ChimneyThumb = AddThumb(kChimneyThumbPicture, kToolSlot);
 
     BuildMeter();
@@ -325,15 +357,14 @@
         clips[k - 1] = eng::ClippingNode::create(std::move(mask));
         PaintClip[k - 1] = clips[k - 1].get();
     }
-    for (int k = 1; k <= kParts; ++k) {
-        PartSet[k - 1] = AddHidden(eng::picture_name(kPartSetPattern, k), kOpeningAt[k - 1]);
-        PartSet[k - 1]->set_global_order(1);
-    }
+    const auto add_hidden = [this](const std::string& picture, Vec2 at) { return AddHidden(picture, at); };
+    AddFamily(PartSet, kPartSetPattern, kOpeningAt, add_hidden);
+    for (Sprite* part : PartSet) part->set_global_order(1);
     for (int k = 1; k <= kRegions; ++k) {
         ColourRegion[k - 1] = AddSprite(eng::picture_name(kRegionPattern, k), kRegionAt[k - 1], 0, PaintClip[k - 1]);
         add(std::move(clips[k - 1]));
     }
-    for (int k = 1; k <= kRegions; ++k) ColourBorder[k - 1] = AddHidden(eng::picture_name(kBorderPattern, k), kRegionAt[k - 1]);
+    AddFamily(ColourBorder, kBorderPattern, kRegionAt, add_hidden);
     for (int r = 1; r <= kRegions; ++r) {
         for (int j = 0; j < kCheckBuilt; ++j) CheckPoint[r - 1][j] = AddHidden(kProbePicture, kParkingSpot);
         const auto& places = kCheckPoints[r - 1];
@@ -348,13 +379,9 @@
     // Back, dial and top have the same z, so the order of adding alone puts the dial between the
     // other two.
     PbarBack = AddSprite(kMeterBackPicture, kMeterBackOut, kMeterZ);
-    auto dial = eng::ProgressTimer::create(eng::Sprite::create(kMeterDialPicture));
-    dial->set_type(eng::ProgressTimer::Type::Radial);
-    dial->set_position(kMeterDialBuilt);
     // The dial starts empty. MoveRubTool passes it to the rub code to advance and sets it to
     // kMeterFull when a step ends.
-    dial->set_percentage(0);
-    dial->set_anchor_point(kMeterDialAnchor);
+    auto dial = MakeRadial(kMeterDialPicture, kMeterDialBuilt, kMeterDialAnchor);
     dial->set_rotation(kMeterDialRotation);
     PbarDial = add(std::move(dial), kMeterZ);
     PbarUp = AddSprite(kMeterTopPicture, kMeterTopOut, kMeterZ);
